When several input files are given to the command-line tool and one data file holds a date that is out of range, reading stops at that file. Later inputs are not read, and problems with them go unreported, although an unreadable file or an unsupported suffix is already skipped with its own message. A bad date should be treated the same way: report it, leave that file out, count the inputs as failed and read the rest. Likewise, a stream failure that escapes a command should give a message and the file exit code, as a data file error does.

ReadInputs promises in its own comment that a file that cannot be read is skipped, that the loop goes on, and that every bad path gets its own message. That holds for a suffix other than .qxs or .csv, and for a reader that returns false. It does not hold for a data file with an impossible date, because LoadCsvFile reports that by throwing DataFileError, and nothing in readDataFile or in the loop catches it.

The exception therefore leaves ReadInputs and the command that called it, and lands in the handler in Run. That handler prints the message and returns Exit_File, so the run does not crash, but the remaining paths are never looked at. A user with three bad files has to fix the first, run the tool again, and only then learn about the next.

Take the inputs a.csv, whose second object has a date out of range, then b.txt, then c.csv, which is fine. Under the present lines the first pass through the loop throws, so stderr gets one message about a.csv, and b.txt is never mentioned. Under the new lines a.csv gets the same message, b.txt gets the IDS_CLI_UNSUPPORTED_INPUT message, inputs holds c.csv alone, and ReadInputs returns false.

The order of the paths matters today in a way it should not. With b.txt first and a.csv second, the present code reports both, because the unsupported suffix is handled before the exception is thrown. Swapping the two arguments hides one of the messages. After the change both orders give both messages, each in the order of the command line.

I put the handling into a function that reads one path, readInput, and let the loop only ask whether that path worked. It picks the reader by suffix, reports an unsupported one, and turns an exception into a message and false. Everything that can go wrong with a single file is then settled before the loop moves on, which is what the comment in ReadInputs already claims.

The obvious smaller alternative is a try block inside readDataFile. It would cure the bad date, but it would leave the project reader uncovered. CVetraDoc::OpenProject shows its read failures and returns false, so I do not expect a StreamError to come out of it, yet the document works through the stream layer, and one that did escape would cut the loop short in exactly the same way. Catching around both readers costs one more handler and removes the distinction.

The two exceptions need slightly different texts. A DataFileError thrown by LoadCsvFile carries the file name, so its message can be printed as it stands, and it stays the text the user gets today. A StreamError names the stream, which may be a RAM stream rather than the path the user typed. For that one I format IDS_ERR_FILE_READ with the path and the error's message, the same resource readDataFile uses for a file it cannot open.

Partial results are not a concern. In readDataFile the objects are loaded into a local list first and appended to input only after LoadCsvFile has returned, so a thrown date error leaves input untouched. Even if a project reader stopped halfway, the loop discards input whenever readInput returns false, because it continues before the append. The check for an empty data file also stays behind that test, so a file with a bad date does not get a second message saying it has no objects.

The handler in Run has a related gap: it knows only DataFileError. The comment beside InitStreamLayer says that copies go through RAM streams as well, and CVetraData::Load is declared to throw StreamError for damaged data. If a command lets such an error out, it passes straight through Run to whoever called it. With a StreamError carrying code 13, for example, the present lines return nothing at all, while the new ones print its message and return Exit_File, which is 2. Whether a command lets one out today still has to be checked, but the dispatcher is the right place to make the result certain.

I move that handling into runCommand, next to the command table. With two handlers, the try block inside an if inside a for would bury the lookup, and the lookup is all that loop should express. The DataFileError handler stays, since a command may also load a data file without going through ReadInputs. I do not widen either place to std::exception: a programming error such as std::out_of_range is not a file failure and should not be presented as one.

Callers notice one difference. ReadInputs returns false for a bad date where it used to throw, and inputs may then hold the other files. A command has to deal with that combination already, because an unreadable file produces it today, so the bad date now takes the path of a missing file. The exit code is then the command's own choice, probably Exit_File as for any failed input, and that deserves a check for each command that calls ReadInputs. No signature changes.

A test should run a command on a data file with an impossible date followed by a path with an unsupported suffix, and expect both paths on stderr and exit code 2. A second should put the bad file before a good one and call ReadInputs directly, expecting false and exactly one entry, the good file. Reversing the order of two bad paths and comparing the set of messages would pin down the independence from order. The comment at the top mentions only DataFileError, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a command line to one command in the table by its first word. It also gives the
  * commands shared helpers: error and usage printing to stderr, suffix tests, a headless document
- * UI, and ReadInputs, which loads CSV data files and project files into InputFile records. Help
- * and version are answered before the stream layer starts. Every other name is looked up after the
- * stream layer starts, and a DataFileError from a command becomes the file exit code.
+ * UI, and ReadInputs, which loads CSV data files and project files into InputFile records and goes
+ * on with the next path when one fails. Help and version are answered before the stream layer
+ * starts. Every other name is looked up after the stream layer starts, and a DataFileError or a
+ * StreamError that a command lets out becomes the file exit code.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include "data/datafile.h"
 #include "project/vetradoc.h"
 #include "res/resources.h"
+#include "streamio/streamerror.h"
 #include "streamio/streamtable.h"
 
 namespace Cli {
@@ -36,6 +38,20 @@
     {u"update-download", &RunUpdateDownload},
 };
 
+// Runs one command; a file or stream failure that it lets out is reported and becomes the file
+// exit code.
+int runCommand(const Command &command, const QStringList &args, Io io)
+{
+    try {
+        return command.run(args, io);
+    } catch (const DataFileError &e) {
+        PrintError(io, e.message());
+    } catch (const StreamIO::StreamError &e) {
+        PrintError(io, e.message());
+    }
+    return Exit_File;
+}
+
 }   // namespace
 
 void PrintError(Io io, const QString &message)
@@ -83,6 +99,8 @@
 
 namespace {
 
+// A file that cannot be opened is reported here; a date out of range leaves as a DataFileError,
+// with `input` untouched.
 bool readDataFile(const QString &path, InputFile &input, Io io)
 {
     QList<TVetraObject> objects;
@@ -114,6 +132,32 @@
     return true;
 }
 
+bool isProjectPath(const QString &path)
+{
+    return HasSuffix(path, u".qxs");
+}
+
+// Reads one input. Whatever is wrong with the file is reported here and gives false, also when the
+// reader throws, so that one bad file never keeps the others from being read.
+bool readInput(const QString &path, InputFile &input, Io io, bool originals)
+{
+    // The suffix alone, in any case, decides the reader; any other suffix is reported.
+    const bool project = isProjectPath(path);
+    if (!project && !HasSuffix(path, u".csv")) {
+        PrintError(io, Res::FormatString(Res::IDS_CLI_UNSUPPORTED_INPUT, {path}));
+        return false;
+    }
+    try {
+        return project ? readProjectFile(path, input, io, originals) : readDataFile(path, input, io);
+    } catch (const DataFileError &e) {
+        PrintError(io, e.message());   // names the file itself
+    } catch (const StreamIO::StreamError &e) {
+        // The stream may be a RAM stream, so the path is named as well.
+        PrintError(io, Res::FormatString(Res::IDS_ERR_FILE_READ, {path, e.message()}));
+    }
+    return false;
+}
+
 }   // namespace
 
 bool ReadInputs(const QStringList &paths, QList<InputFile> &inputs, Io io, bool originals)
@@ -121,22 +165,14 @@
     bool ok = true;
     for (const QString &path : paths) {
         InputFile input{path, {}};
-        // The suffix alone, in any case, decides the reader; any other suffix is reported and the
-        // file is left out of inputs.
-        const bool project = HasSuffix(path, u".qxs");
-        if (!project && !HasSuffix(path, u".csv")) {
-            PrintError(io, Res::FormatString(Res::IDS_CLI_UNSUPPORTED_INPUT, {path}));
-            ok = false;
-            continue;
-        }
-        // A file that cannot be read is skipped, but the loop goes on, so every bad path gets its
-        // own message.
-        if (!(project ? readProjectFile(path, input, io, originals) : readDataFile(path, input, io))) {
+        // A file that cannot be read is left out of inputs, but the loop goes on, so every bad
+        // path gets its own message.
+        if (!readInput(path, input, io, originals)) {
             ok = false;
             continue;
         }
         // An empty data file is an error but is still appended; an empty project is accepted.
-        if (input.objects.isEmpty() && !project) {
+        if (input.objects.isEmpty() && !isProjectPath(path)) {
             PrintError(io, Res::FormatString(Res::IDS_ERR_NO_OBJECTS, {path}));
             ok = false;
         }
@@ -161,14 +197,8 @@
     }
     StreamIO::InitStreamLayer();   // project files and copies go through RAM streams
     for (const Command &c : kCommands) {
-        if (name == QStringView(c.name)) {
-            try {
-                return c.run(args.mid(1), io);
-            } catch (const DataFileError &e) {
-                PrintError(io, e.message());
-                return Exit_File;
-            }
-        }
+        if (name == QStringView(c.name))
+            return runCommand(c, args.mid(1), io);
     }
     return UsageError(io, Res::FormatString(Res::IDS_CLI_UNKNOWN_COMMAND, {name}));
 }
